SUILabeledProgressView's body builds the fill and the label's white mask from two separate copies of the same capsule, and only a comment asks maintainers to keep them matching. If they drift apart, the label changes colour away from the fill's edge. Please restructure body so the fill and the mask cannot get different sizes, and the bar and the label can be read separately. A model with NaN progress should also animate as the empty bar it shows: today a new colour or label alone starts its animation. Drawing should stay the same.

The present body does everything in one expression. It reads the model into about ten locals, and then a closure that captures all of them with [=] builds the track, the fill, the outline, both copies of the label and the mask. It works, but the two pieces that must agree with each other are written out in full at different depths of that closure.

Those two pieces are the fill and the mask. The fill is a capsule in progressColor with padding(padding) and then frame(l.progressViewWidth, std::nullopt). The mask is a capsule with the same two modifiers in the same order, followed by an offset. The comment above the first says that the mask uses the same order and must keep matching it, so the rule rests entirely on whoever touches this code next.

The order matters because padding inside a frame counts towards the frame's width. With a progressViewWidth of 50 and a padding of 2, the capsule is 46 wide. If someone swapped the modifiers on one side only, that side would keep a capsule 50 wide inside a larger padded box. The label would then change colour about two points away from the fill's visible edge, which is easy to miss in review.

So I want one function that takes a filled capsule and gives it the padding and the frame. fillSized does that, and both the bar and the mask go through it. The mask adds only its own offset afterwards, and that is the one real difference between the two.

I pass the capsule in already filled instead of passing a colour. The fill calls fill(progressColor), while the mask calls fill() with no argument, and I have no reason to change what the mask is filled with. Taking a View lets each caller keep its own fill call, so the resulting views stay as they are.

With that in place, the closure splits naturally in two. barLayer returns the leading-aligned ZStack with the outline over it, and labelLayer returns the two texts. The closure then measures, calls layout, pushes the bar layer, pushes the label layer when there is a label, and stacks them. The order of the layers stays the same, so the label still lies on top.

These helpers need several of the model's values, and long parameter lists with four colours and three doubles are easy to get wrong. I therefore gather the values in a small struct, BarValues, filled with designated initialisers so that each value is named where it is read. The closure captures that struct by value, which keeps the property the existing comment describes: the closure does not go back to the model.

Private member functions would be the other obvious home for the helpers, but they would have to be declared in the class and would widen a public header for drawing details. Free functions in an unnamed namespace next to body are enough, because they need only the values and the public Layout type. I leave the animation as a local in body, since no layer uses it.

Gathering the values also exposes a flaw in how the animation is tied to progress. The comment in body says that a new colour or label alone does not start the animation. That holds for ordinary numbers, but Model::clamp lets NaN through as stored, and body puts that raw value into the pair it gives to animation. The template behind that call compares old and new values with ==, and NaN is never equal to itself.

Take a model with NaN progress, the minimum flag off and animateProgressChanges on, whose backgroundColor then changes. Under the present lines the old and new pairs are both {NaN, false}, yet they compare as different, so the host probably records an easeInOut animation for a plain colour change. With the new lines both pairs are {0, false}, they compare equal, and the colour applies without starting it. That matches both the comment and what is drawn, because the layout already treats NaN as 0.

The conversion belongs in one place too. layout has its own std::isnan check before it clamps, so I move that expression into shownProgress and use it both there and when filling BarValues. layout must keep the conversion, because it is a static function that callers can reach directly with any number. The stored value stays NaN, since the model documents that it keeps it, and the comment in clamp now points to where the conversion happens.

One consequence follows for callers: a change from 0 to NaN, or back, no longer counts as a change for the animation. I think that is right, because both show the same empty bar and there is nothing to move. A change from NaN to 0.6 still differs, as {0, false} against {0.6, false}, so real progress still animates. Applying shownProgress to a value inside 0...1 returns it unchanged, so ordinary bars get the same pair as before.

For an ordinary bar nothing should change on screen. With a width of 200 and a progress of 0.25, raw is 50 under both the present and the new lines, because p is 0.25 either way. If the fill's frame is then 50 wide with a padding of 2, the fill and the mask are both capsules 46 wide, as they are today. A model without a label still gets only the bar layer.

A test should evaluate a bar with a label and a non-zero padding, and check that the fill and the mask come out with equal widths. A second should give an animated model NaN progress, change only a colour, and expect no value-change animation record, then set 0.6 and expect one. Calling layout with NaN and with 0 for the same size should give equal results. Existing checks on layout and on the layers should hold as they are, since those values and the nesting of the views do not change.

@@ -1,9 +1,9 @@
 /*
  * Draws a capsule progress bar with an optional label that turns white where the fill lies under
  * it. The Model holds the values, and ViewState subscribes to it and passes its changes on as its
- * own, which body observes. An evaluation of body reads the model's values first; the geometry
- * reader then gives the measured size to layout, whose widths and offset place both the fill and
- * the label's mask.
+ * own, which body observes. An evaluation of body first reads the model into a BarValues; the
+ * geometry reader then gives the measured size to layout, and the bar and label layers are built
+ * from the two. fillSized sizes both the fill and the label's mask, so their shapes always agree.
  */
 #include "VurizUI/Progress/SUILabeledProgressView.h"
 
@@ -20,8 +20,15 @@
 using namespace DeclarativeUI;
 using Model = SUILabeledProgressView::Model;
 
+namespace {
+
+// The progress as drawn and animated. NaN gives no defined width: it shows as no progress.
+double shownProgress(double progress) { return std::isnan(progress) ? 0 : Model::clamp(progress); }
+
+}  // namespace
+
 double Model::clamp(double value) {
-    // NaN passes through as stored; the layout shows it as no progress.
+    // NaN passes through as stored; shownProgress turns it into no progress for display.
     if (value <= 0) return 0;
     return value > 1 ? 1 : value;
 }
@@ -91,8 +98,7 @@
     // A negative, NaN or infinite side becomes 0, so the results below stay finite.
     const double w = std::isfinite(size.width) && size.width > 0 ? size.width : 0;
     const double h = std::isfinite(size.height) && size.height > 0 ? size.height : 0;
-    // A NaN progress gives no defined width: it shows as no progress.
-    const double p = std::isnan(progress) ? 0 : Model::clamp(progress);
+    const double p = shownProgress(progress);
     const double raw = w * p;
     Layout l;
     // The minimum indication keeps the fill at least as wide as the bar is high, at zero progress
@@ -108,18 +114,64 @@
     return l;
 }
 
+namespace {
+
+// The model's values that one evaluation of body draws with.
+struct BarValues {
+    double progress;  // from shownProgress, so never NaN
+    bool minimum;
+    double padding;
+    Color progressColor;
+    Color trackColor;
+    Color borderColor;
+    Color textColor;
+    double borderWidth;
+    std::optional<std::string> label;
+};
+
+// Gives a filled capsule the size of the fill; the label's mask uses it too. The padding comes
+// before the frame and so counts towards its width: a progressViewWidth of 50 with a padding of 2
+// leaves a capsule 46 wide.
+View fillSized(const View& capsule, const BarValues& bar, const SUILabeledProgressView::Layout& l) {
+    return capsule.padding(bar.padding).frame(l.progressViewWidth, std::nullopt);
+}
+
+// The track with the fill at its leading edge, and the outline over both.
+View barLayer(const BarValues& bar, const SUILabeledProgressView::Layout& l) {
+    const StrokeStyle outline{.lineWidth = bar.borderWidth};
+    return ZStack(Alignment::leading(),
+                  {Capsule().fill(bar.trackColor), fillSized(Capsule().fill(bar.progressColor), bar, l)})
+        .overlay(Capsule().stroke(bar.borderColor, outline));
+}
+
+// The same text drawn twice in the same place, in textColor underneath and in white on top. The
+// white copy is masked to a capsule shaped like the fill, so the colour changes exactly at the
+// mask's edge, even within a letter.
+View labelLayer(const std::string& label, const BarValues& bar, const SUILabeledProgressView::Layout& l) {
+    const VurizLocalization::VurizLocalizationKey text =
+        VurizLocalization::VurizLocalizationKey::alreadyLocalized(label);
+    const View fillMask = fillSized(Capsule().fill(), bar, l).offset(l.overlayLabelViewOffset, 0);
+    return ZStack(Alignment::center(),
+                  {VurizLocalization::TextExt::text(text).foregroundColor(bar.textColor),
+                   VurizLocalization::TextExt::text(text).foregroundColor(Color::white()).mask(fillMask)});
+}
+
+}  // namespace
+
 View SUILabeledProgressView::body(Context& context) const {
     context.observe(viewState);
     const std::shared_ptr<Model> model = viewState->model();
-    const double progress = model->progress();
-    const bool minimum = model->showMinimumProgressIndication.get();
-    const double padding = model->borderPadding.get();
-    const Color progressColor = model->progressColor.get();
-    const Color trackColor = model->backgroundColor.get();
-    const Color borderColor = model->borderColor.get();
-    const Color textColor = model->textColor.get();
-    const double borderWidth = model->borderWidth.get();
-    const std::optional<std::string> label = model->labelText.get();
+    const BarValues bar{
+        .progress = shownProgress(model->progress()),
+        .minimum = model->showMinimumProgressIndication.get(),
+        .padding = model->borderPadding.get(),
+        .progressColor = model->progressColor.get(),
+        .trackColor = model->backgroundColor.get(),
+        .borderColor = model->borderColor.get(),
+        .textColor = model->textColor.get(),
+        .borderWidth = model->borderWidth.get(),
+        .label = model->labelText.get(),
+    };
     // The animation is tied to the pair of progress and minimum flag at the end of the chain, so a
     // new colour or label alone does not start it. An empty value means those changes apply at
     // once.
@@ -130,37 +182,14 @@
 
     // Everything is captured by value, so the closure works on the values read above and does not
     // go back to the model.
-    return GeometryReader([=](const GeometryProxy& geometry) {
-               const Layout l = layout(geometry.size(), progress, minimum);
-               const StrokeStyle outline{.lineWidth = borderWidth};
+    return GeometryReader([bar](const GeometryProxy& geometry) {
+               const Layout l = layout(geometry.size(), bar.progress, bar.minimum);
                std::vector<View> layers;
-               // The padding comes before the frame and so counts towards its width: a
-               // progressViewWidth of 50 with a padding of 2 leaves a capsule 46 wide. The label's
-               // mask below uses the same order and must keep matching it.
-               layers.push_back(
-                   ZStack(Alignment::leading(),
-                          {Capsule().fill(trackColor),
-                           Capsule().fill(progressColor).padding(padding).frame(l.progressViewWidth, std::nullopt)})
-                       .overlay(Capsule().stroke(borderColor, outline)));
-               if (label) {
-                   const VurizLocalization::VurizLocalizationKey text =
-                       VurizLocalization::VurizLocalizationKey::alreadyLocalized(*label);
-                   // The same text is drawn twice in the same place, in textColor underneath and
-                   // in white on top. The white copy is masked to a capsule shaped like the fill,
-                   // so the colour changes exactly at the fill's edge, even within a letter.
-                   layers.push_back(
-                       ZStack(Alignment::center(), {VurizLocalization::TextExt::text(text).foregroundColor(textColor),
-                                                    VurizLocalization::TextExt::text(text)
-                                                        .foregroundColor(Color::white())
-                                                        .mask(Capsule()
-                                                                  .fill()
-                                                                  .padding(padding)
-                                                                  .frame(l.progressViewWidth, std::nullopt)
-                                                                  .offset(l.overlayLabelViewOffset, 0))}));
-               }
+               layers.push_back(barLayer(bar, l));
+               if (bar.label) layers.push_back(labelLayer(*bar.label, bar, l));
                return ZStack(Alignment::center(), std::move(layers));
            })
-        .animation(animation, std::pair{progress, minimum});
+        .animation(animation, std::pair{bar.progress, bar.minimum});
 }
 
 }  // namespace VurizUI
